When a sale is posted, its codes are drawn from the counters before the card and stock rows exist. The number of card codes is counted separately from the code that consumes them, so the two places must be kept in step by hand. If building a card or stock row then fails, the codes already drawn are lost for a sale that is not written. Codes should be drawn only after the sale's rows are complete, with each quantity taken from the rows themselves. A successful sale must keep the same rows, code order and finance-company entry as today.

postarVenda mixes two jobs at the start of its try block. It works out how many codes each counter has to give, draws them, and then continues building the rows that use them. The comment there says that the lists are built before the codes are drawn, but this holds only for meios and parcelas. The card receivables and the stock movements are built after the four codificaBloco calls, because cartoesDaVenda and movimentoDoItem need a code to fill in.

The weakest point is the variable cartoes. It adds f.credito.parcelas and f.debito.parcelas for the cards that have a brand, and the comment above it warns that the sum must match what cartoesDaVenda takes later. cartoesDaVenda receives the list by reference and calls takeFirst once per instalment. The two places agree today, but only because both use the same instalment counts. If one of them changes, takeFirst may run on an empty list, which the comment beside it forbids, or drawn codes may be left unused.

The second consequence concerns failures. The comment on the draws says that each code stays spent. Any exception raised after those calls and before core::postar therefore costs codes although nothing has been written. Building the cards and the movements involves products of money and percentage rates, which can probably raise for a value that Moeda cannot hold. That is rare, but the order of the work makes the loss unavoidable when it happens.

I reverse the order: first the rows, all in memory, then the codes, then the writing. The number of codes for the cash, card and stock counters is then the size of the list that receives them, so there is no separate count to maintain. The finance company needs one code exactly when its row exists. This also makes the existing comment about list sizes true for the cards and the movements.

To do this, cartoesDaVenda loses its QStringList parameter and leaves CODIGO empty, and movimentoDoItem loses its codigo parameter and leaves m.codigo empty. Both become functions of the sale record and their other arguments. A small template, numerarLinhas, takes a counter, a list and a pointer to the member that holds the code. It draws one block of the size of the list and assigns the codes in row order.

I prefer a pointer to member over three hand-written loops because the row types name the field differently: codigo in caixa::Lancamento and produtos::Movimento, CODIGO in financeiro::Cartao. The container types differ as well, since the cards are in a QList and the other two lists are std::vector. Only the member and the container vary, and the template parameters cover exactly those two. Three separate loops would bring back the repeated pairing of a count with its consumer that I want to eliminate.

The simpler alternative is to keep the present order and compare cartoes with the number of rows afterwards. I reject it because it detects a mismatch only after the codes are gone, and it adds a third place that has to know the rule. Letting cartoesDaVenda draw its own codes would also remove the count, but it would use one statement per card instead of one per counter, and a failure in the debit card would still lose the credit card's codes.

The finance company's row needs the same treatment. Today it is filled inside the core::postar block, in a loop over meios that looks for kind 42, while the code for it depends on financiada, which is computed elsewhere from rfinanceira. I move the filling into creditoDaVenda, which returns nothing when rfinanceira is zero. meiosDoCaixa drops only zero amounts, so a kind 42 entry and a non-zero rfinanceira are the same condition. The posting block then only has to insert the row if there is one.

Take a sale with three credit instalments and one debit instalment, and suppose that counter 000124 gives 000010 next. At present cartoes is 4, the block is 000010 to 000013, the credit call takes the first three and the debit call takes 000013. With the new order linhasCartao holds the three credit rows followed by the debit row, its size is 4, and numerarLinhas assigns 000010 to 000013 in that order. The debit row receives 000013 either way.

Now take a sale with one cash payment and two items, where movimentoDoItem raises an exception on the second item. At present one code of 000044 and two codes of 000032 have already been drawn at that point, and all three are lost. With the new order the exception leaves the try block before the first call to codificaBloco, so neither counter moves. This is the one difference a caller can notice, and it appears only in a failed posting.

The order of the counters stays as it is: 000044, then 000123, then 000124, then 000032. An empty list still asks for a block of zero codes, as a sale without cards does now. Without a finance amount I skip the draw on 000123 completely instead of asking for zero codes. codificaBloco gives none for zero, so the result is the same, and r.financeiraLancto stays an empty string.

The numbering has to stay outside core::postar. The comment there says that the block may run again after a lock conflict and must not draw or consume codes, and the three numerarLinhas calls and the finance draw all come before it. Inside the block, a repeated run reads the same numbered lists and the same credito. A failure during the writing still spends the codes, as today, because they are drawn on econexao2 and not on the connection being rolled back.

Some comments have to follow the code. The one in conferir says that cartoesDaVenda draws as many codes as there are instalments, which is no longer its job, although a count below 1 still has to be refused because the amount is split into that many parts. In postarVenda the cash loop can iterate over meios directly, since it no longer needs an index into codCaixa. The signature of postarVenda is unaffected, so the closing screen and the benchmarks that call it need no change.

A test should post a sale with both cards, a finance amount and several items, and check that each counter advances by the number of rows written and that the debit row follows the credit rows. It should also check that financeiraLancto in the result equals the CODIGO of the finance row. A second test should make the building of a row fail, probably through a rate that is not a number, and check that the counters stand where they stood. A third, with a failure during the writing, should confirm that those codes remain spent.

@@ -137,8 +137,8 @@
 
 // Card receivables in ten-thousandths, the remainder on the last instalment, so
 // that they add up to the card amount exactly.
-QList<financeiro::Cartao> cartoesDaVenda(const FechamentoVenda& f, const financeiro::Bandeira& b, bool debito,
-                                        QStringList& codigos) {
+// CODIGO stays empty here: postarVenda draws it once the rows of both cards are built.
+QList<financeiro::Cartao> cartoesDaVenda(const FechamentoVenda& f, const financeiro::Bandeira& b, bool debito) {
     // One function serves both cards, with debito choosing amount, instalments, rate and days. It
     // expects at least one instalment, which conferir has made sure of. An amount of 100.00 in
     // three parts at four decimals becomes 33.3333, 33.3333 and 33.3334.
@@ -150,11 +150,6 @@
     QList<financeiro::Cartao> r;
     for (int k = 1; k <= n; ++k) {
         financeiro::Cartao c;
-        // Takes the code off the caller's list, so the debit call goes on where the credit call
-        // stopped. With three credit instalments and one debit, the debit row gets the fourth
-        // code. The list must hold enough codes, because takeFirst may not be called on an empty
-        // one.
-        c.CODIGO = codigos.takeFirst();
         c.COD_VENDA = f.codigo;
         c.BANCO = b.numero.left(3);
         c.COD_CLIENTE = f.codcliente;
@@ -180,13 +175,39 @@
     return r;
 }
 
+// The finance company's credit, or nothing when the sale has no finance amount. CODIGO stays empty
+// here, as in the card rows.
+std::optional<financeiro::CreditoFinanceira> creditoDaVenda(const FechamentoVenda& f) {
+    if (f.valores.rfinanceira.ehZero())
+        return std::nullopt;
+    financeiro::CreditoFinanceira c;
+    c.CODBANCO = f.financeiraCodigo;
+    c.DATA = f.data.date();
+    c.CODCLIENTE = f.codcliente;
+    c.VALOR = f.valores.rfinanceira;
+    c.DATA_PGTO = f.financeiraData;
+    c.BORDERO = f.financeiraBordero;
+    c.PROPOSTA = f.financeiraProposta;
+    c.CODVENDA = f.codigo;
+    return c;
+}
+
+// Draws one code per row of the list, in one statement, and hands them out in the order of the
+// rows. campo is the member that holds the row's code. The quantity comes from the list itself, so
+// no caller has to count; an empty list draws none.
+template <class Lista, class Linha>
+void numerarLinhas(db::Conexao& econexao2, const QString& contador, Lista& linhas, QString Linha::*campo) {
+    const QStringList codigos = core::codificaBloco(econexao2, contador, int(linhas.size()));
+    auto codigo = codigos.cbegin();
+    for (Linha& linha : linhas)
+        linha.*campo = *codigo++;
+}
+
 // Builds the stock movement of one item without touching the database. Quantity and total keep the
 // item's own sign here, unlike the special closing, which makes them positive. The serial and the
-// grade code are set only for the types that carry them.
-produtos::Movimento movimentoDoItem(const FechamentoVenda& f, const ItemVenda& i, const QString& codigo,
-                                    const QDateTime& dia) {
+// grade code are set only for the types that carry them. The movement's own code stays empty.
+produtos::Movimento movimentoDoItem(const FechamentoVenda& f, const ItemVenda& i, const QDateTime& dia) {
     produtos::Movimento m;
-    m.codigo = codigo;
     m.codnota = f.codigo.left(6);
     m.numeronota = QStringLiteral("000000");
     m.codproduto = i.CODPRODUTO;
@@ -363,8 +384,8 @@
             continue;
         const CartaoVenda& c = debito ? f.debito : f.credito;
         const QString nome = debito ? QStringLiteral("Débito") : QStringLiteral("Crédito");
-        // cartoesDaVenda splits the amount into this many parts and draws as many codes, so zero
-        // or a negative number cannot go further.
+        // cartoesDaVenda splits the amount into this many parts and builds one row for each, so
+        // zero or a negative number cannot go further.
         if (c.parcelas < 1)
             throw recusa(QStringLiteral("Atenção"),
                          QStringLiteral("Favor informar a quantidade de parcelas do cartão de %1!").arg(nome));
@@ -395,37 +416,22 @@
     VendaPostada r;
     r.codigo = f.codigo;
     try {
-        int cartoes = 0;
-        // This count must match what the cartoesDaVenda calls below take from the list, one code
-        // per instalment of each card used. Three credit instalments and one debit make 4.
-        for (const bool debito : {false, true})
-            if (bandeiras[debito])
-                cartoes += debito ? f.debito.parcelas : f.credito.parcelas;
-        // The lists are built before the codes are drawn because their sizes say how many codes
-        // each counter has to give.
+        // Every row is built before any code is drawn: the sizes of the finished lists say how
+        // many codes the counters have to give, and a failure while building spends none.
         const std::vector<MeioCaixa> meios = meiosDoCaixa(f);
         const std::vector<financeiro::NovaParcela> parcelas = parcelasDaVenda(f);
-        const bool financiada = !f.valores.rfinanceira.ehZero();
-
-        // every code of the posting drawn first, one statement per counter; each stays spent
-        QStringList codCaixa = core::codificaBloco(econexao2, QStringLiteral("000044"), int(meios.size()));
-        const QStringList codFinanceira = core::codificaBloco(econexao2, QStringLiteral("000123"), financiada ? 1 : 0);
-        QStringList codCartao = core::codificaBloco(econexao2, QStringLiteral("000124"), cartoes);
-        QStringList codMovimento = core::codificaBloco(econexao2, QStringLiteral("000032"), int(f.itens.size()));
-        // The drawn code is read only when there is a finance amount. Otherwise the field stays
-        // empty, and so does the sale's link to a finance row.
-        r.financeiraLancto = financiada ? codFinanceira.first() : QString();
-
+        std::optional<financeiro::CreditoFinanceira> credito = creditoDaVenda(f);
+
+        // The credit rows come before the debit rows, and the codes follow that order.
         QList<financeiro::Cartao> linhasCartao;
         for (const bool debito : {false, true})
             if (bandeiras[debito])
-                linhasCartao += cartoesDaVenda(f, *bandeiras[debito], debito, codCartao);
+                linhasCartao += cartoesDaVenda(f, *bandeiras[debito], debito);
         std::vector<produtos::Movimento> movimentos;
         movimentos.reserve(size_t(f.itens.size()));
         const QDateTime dia = meiaNoite(f.data.date());
-        // Item k takes code k from a block of exactly one code per item.
-        for (int k = 0; k < f.itens.size(); ++k)
-            movimentos.push_back(movimentoDoItem(f, f.itens[k], codMovimento[k], dia));
+        for (const ItemVenda& i : f.itens)
+            movimentos.push_back(movimentoDoItem(f, i, dia));
 
         // The desk record is not read from the database here: it gets only the code and the date
         // of the sale being posted.
@@ -436,20 +442,30 @@
 
         std::vector<caixa::Lancamento> lancamentos;
         bool aPrazo = false;
-        for (size_t k = 0; k < meios.size(); ++k) {
-            const MeioCaixa& m = meios[k];
+        for (const MeioCaixa& m : meios) {
             // Only cash, kind 3, fills the first amount; the other means carry their value in the
             // last one alone. Cash of 20.00 gives 20.00 in both, a card of 80.00 gives 0 and
             // 80.00.
             caixa::Lancamento l = caixa::lancamentoNoCaixa(desk, m.movimento, m.movimento == 3 ? m.valor : Moeda(),
                                                            Moeda(), m.valor, m.aVista ? contaAv : contaAp, m.historico);
-            l.codigo = codCaixa[int(k)];
             l.codcaixa = f.codcaixa;
             lancamentos.push_back(l);
             // Kinds 4 and 40 are crediário and convênio, the means that leave instalments to be
             // received.
             aPrazo = aPrazo || m.movimento == 4 || m.movimento == 40;
         }
+
+        // The codes of the finished rows, one statement per counter; from here on each stays
+        // spent, even when the posting fails.
+        numerarLinhas(econexao2, QStringLiteral("000044"), lancamentos, &caixa::Lancamento::codigo);
+        // Without a finance amount the field stays empty, and so does the sale's link to a
+        // finance row.
+        if (credito) {
+            credito->CODIGO = core::codificaBloco(econexao2, QStringLiteral("000123"), 1).first();
+            r.financeiraLancto = credito->CODIGO;
+        }
+        numerarLinhas(econexao2, QStringLiteral("000124"), linhasCartao, &financeiro::Cartao::CODIGO);
+        numerarLinhas(econexao2, QStringLiteral("000032"), movimentos, &produtos::Movimento::codigo);
 
         // This block may run again after a lock conflict. It only writes lists and codes prepared
         // above and changes none of them, so a repeat produces the same rows; drawing or consuming
@@ -461,23 +477,8 @@
             // behind.
             if (aPrazo)
                 financeiro::gravarParcelas(conexao, parcelas);
-            for (const MeioCaixa& m : meios) {
-                // meiosDoCaixa lists kind 42 at most once, and only with a non-zero amount, which
-                // matches the single code drawn for it.
-                if (m.movimento == 42) {
-                    financeiro::CreditoFinanceira c;
-                    c.CODIGO = r.financeiraLancto;
-                    c.CODBANCO = f.financeiraCodigo;
-                    c.DATA = f.data.date();
-                    c.CODCLIENTE = f.codcliente;
-                    c.VALOR = f.valores.rfinanceira;
-                    c.DATA_PGTO = f.financeiraData;
-                    c.BORDERO = f.financeiraBordero;
-                    c.PROPOSTA = f.financeiraProposta;
-                    c.CODVENDA = f.codigo;
-                    financeiro::inserirFinanceira(conexao, c);
-                }
-            }
+            if (credito)
+                financeiro::inserirFinanceira(conexao, *credito);
             caixa::inserirCheques(conexao, f.cheques);
             inserirVenda(conexao, f, r.financeiraLancto);
             financeiro::inserirCartoes(conexao, linhasCartao);
